ArrangeLevelUp prepares a run for a level-up only when the player has an active level-1 mission. When level 1 has none, the call changes nothing, even if a level-2 or level-3 mission is active and would bring stars too. The tour then waits for a mission-complete screen and a prize that this preparation was meant to secure. In that case, please have the run prepared with the level-2 mission, or with the level-3 mission if level 2 has none either. Runs with an active level-1 mission, and runs with no active mission, should behave as today.

ArrangeLevelUp asks the MissionManager for the active mission of level 1 and returns at once if the answer is null. The star count and the mission progress are both set after that point, so this one missing mission cancels the whole arrangement. The result depends on a single level, although GetActiveMissionByLevel answers for levels 2 and 3 as well.

A level without an active mission is a legitimate state. MissionManager leaves a level without one when its list yields nothing, and an empty list is one such case. The tour calls ArrangeLevelUp for the end of its run, and the stops themselves only wait. If no other mission happens to complete during that run, the mission-complete screen probably never opens, and both stops use up their time limits.

The need is therefore a choice of mission. I want the lowest level that has an active mission, so level 1 keeps its priority and levels 2 and 3 are asked only when the levels below them return null. A small helper in the anonymous namespace can loop over levels 1 to 3 and return the first mission it finds, or null. The upper bound has to be exactly 3, because GetActiveMissionByLevel treats any value other than 1 or 2 as level 3. I prefer this to choosing the mission with the least progress left. That rule could pick a level-2 mission over an available level-1 mission and so change runs that work today.

Take a run with no level-1 mission, a level-2 mission with a maxValue of 10 and a value of 7, and a player who has 2 stars on a level that needs 5. Under the present lines the lookup for level 1 gives null and the function returns, so the stars stay at 2 and the mission at 7. Under the new lines the helper returns the level-2 mission, the stars are set to 4, and IncrementMission receives that mission's type with an amount of 3. If the same mission is at level 1 instead, the present and the new lines both set 4 stars and send the amount 3.

The star arithmetic can stay as it is. A level-2 mission brings two stars and a level-3 mission three, but the screen flies them into the bar one by one and hands out a prize each time the bar fills. With the bar one star short, the first star already causes the level-up, and the remaining stars go into the next level's bar. Leaving the bar two or three stars short would only delay the prize, and it would break the promise that the bar is left one star short. I record this next to the oneShort calculation, since a reader may otherwise expect the shortfall to match the number of stars.

The order of checks and changes must survive. The null check on the chosen mission still comes before SetCurrentLevelStars, so a run with no active mission at any level leaves the stars untouched. A repeated call also stays harmless: the stars already equal oneShort, and a mission marked isCompleted gets no further increment. The local variable easy needs a more general name, because the mission may now be a harder one.

Two comments also need care. The file's opening comment should say which mission is chosen. The remark beside the settle time of 6.0 seconds speaks of the star on its way into the level bar, which fits a mission with a single star. With two or three stars, the picture is probably taken at an earlier moment of the animation. I keep the 6.0 seconds, because the usual run relies on them, and narrow the remark to a single star. Whether the prize of a level-3 mission always comes within its stop's time limit still has to be checked in a real tour.

A test should pin down the order of choice: level 1 wins when all three levels have a mission, level 2 is used when level 1 has none, and level 3 when only it has one. Each of these cases should end with the chosen mission completed and the stars one short. A further case with no active mission should show that the star count does not change, and a second call in the level-2 case should leave both values alone.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run so that its end brings a level-up, and builds the two stops that watch it happen.
- * ArrangeLevelUp changes the player's stars and the mission's progress; the stops tap nothing and
- * only wait for the run's end to bring up the screen. Both stops read the same mission-complete
- * screen, the second needing its levelUp stage and a fully grown prize. The arranging has to be
- * done while the run is still going.
+ * ArrangeLevelUp changes the player's stars and the progress of the easiest active mission: the
+ * level-1 mission where there is one, otherwise the one of level 2, then of level 3. The stops tap
+ * nothing and only wait for the run's end to bring up the screen. Both stops read the same
+ * mission-complete screen, the second needing its levelUp stage and a fully grown prize. The
+ * arranging has to be done while the run is still going.
  */
 #include "app/MissionTourStops.hpp"
 
@@ -31,6 +32,21 @@
 bool ScreenShowing() {
     const MissionCompleteManager* screen = Screen();
     return screen != nullptr && screen->IsShown();
+}
+
+// Missions come in levels 1 to 3; a mission brings as many stars as its level.
+constexpr int kMissionLevels = 3;
+
+// The active mission of the lowest level that has one, or null when no level has any. A level can be
+// without a mission when its list yields none.
+const Models::Mission* EasiestActiveMission(MissionManager& missions) {
+    for (int level = 1; level <= kMissionLevels; ++level) {
+        const Models::Mission* mission = missions.GetActiveMissionByLevel(level);
+        if (mission != nullptr) {
+            return mission;
+        }
+    }
+    return nullptr;
 }
 
 // The level's prize has grown in and sparkles.
@@ -61,12 +77,14 @@
     if (!Game::inGame || missions == nullptr || player == nullptr || !player->Player || screen == nullptr) {
         return;
     }
-    const Models::Mission* easy = missions->GetActiveMissionByLevel(1);
-    if (easy == nullptr) {
+    const Models::Mission* mission = EasiestActiveMission(*missions);
+    if (mission == nullptr) {
         return;
     }
     // The clamp keeps the index within 0 to 14, so a player at level 20 uses entry 14.
     const auto level = static_cast<std::size_t>(std::clamp(player->GetLevel(), 0, 14));
+    // One star short suits a mission of any level: the first star fills the bar and brings the
+    // prize, and the further stars of a level-2 or level-3 mission go into the next level's bar.
     // A level that needs 5 stars gives 4 here; a level that needs 0 stays at 0 instead of going to
     // -1.
     const int oneShort = std::max(0, screen->levelNumStars[level] - 1);
@@ -76,8 +94,8 @@
     // Adds just what is left: with a maxValue of 10 and a value of 7 the step is 3. The lower
     // bound of 1 still sends an increment when the value has reached the maximum but the mission
     // is not marked completed.
-    if (!easy->isCompleted) {
-        missions->IncrementMission(easy->type, std::max(1, easy->maxValue - easy->value));
+    if (!mission->isCompleted) {
+        missions->IncrementMission(mission->type, std::max(1, mission->maxValue - mission->value));
     }
 }
 
@@ -87,7 +105,7 @@
                      .approach = [](Tour& hands) { hands.Wait(0.1f); },
                      .showing = ScreenShowing,
                      .limitSeconds = 20.0f,
-                     .settleSeconds = 6.0f});  // the star is on its way into the level bar
+                     .settleSeconds = 6.0f});  // a single star is on its way into the level bar
     stops.push_back({.name = "level-prize",
                      .approach = [](Tour& hands) { hands.Wait(0.1f); },
                      .showing = PrizeShowing,
